When a .uch chart contains a warning line or an area with more vertices than the 255 limit, its outline is reduced without any sign, so a mariner may trust a coarser boundary than the source gives. The returned chart file should carry a warning that states the limit and identifies the affected objects, briefly even when there are many. The chart bytes must stay the same.

In writeUch, a line goes through resample with UCH_MAX_VERTICES. An area ring first loses its closing duplicate, goes through resample with UCH_MAX_VERTICES - 1, and then gets its first vertex back at the end. The comment there states the aim: the ring never exceeds the limit. The reduction is deliberate, but nothing records that it happened, and the function always returns std::nullopt as the third member of ChartFile. That member is an optional string called warning, so the result type already has a place for this information.

I want to record the loss exactly where it occurs. A small lambda, fitted, declared before the loop over ordered, compares the number of points with the maximum, remembers the object's name if there are too many, and returns what resample returns. The alternative is a separate pass over the objects at the end, but that pass would have to repeat both the removal of the closing vertex and the two different maxima, and could drift away from what is really written. Raising the limit is no option either, because it would change the stored chart for units that presumably depend on it.

Take a line named "NAV I 0012/26" with 600 vertices. Today it is reduced to 255 vertices and the file comes back with no warning. With the change the same 255 vertices are written, and the warning reads "Lines and areas in a .uch chart are limited to 255 vertices; drawn with fewer than given: NAV I 0012/26." A line with exactly 255 vertices is not reduced, so it gives no warning. For areas the boundary lies one lower: a ring with 254 distinct vertices plus its closing repeat fits, while one with 255 distinct vertices is cut to 254 before closing, and its name is reported.

Several objects can share a name, for example when one source has both an area and a line, so a name is kept only once. A large export could also reduce many outlines, and a sentence listing them all would be unreadable. I therefore name the first three in writing order and count the others, so five names end in "and 2 more". The names go in as they stand in the object, because the message is meant for a person and is not part of the chart. Long zone lines are probably cut into pieces before this loop, in which case they never reach the check with too many points.

Neither the record bytes nor the file name depends on the new list, so existing charts stay identical, and an export that fits still returns an empty warning. The GIS export code pushes the returned ChartFile straight into its list of files, so the text travels with the file; whether the interface then displays it still has to be checked. A test should pin down the 255 and 256 vertex line cases, the ring with 254 and with 255 distinct vertices, a repeated name, and four reduced objects with different names, which should give three names and "and 1 more".

@@ -402,6 +402,13 @@
     i = j;
   }
   std::string rec;
+  // Names of the objects whose outline had to be resampled, each once, for the file's warning.
+  std::vector<std::string> thinned;
+  const auto fitted = [&](const UserChartObject& o, const std::vector<geo::LonLat>& pts, std::size_t max) {
+    if (pts.size() > max && std::find(thinned.begin(), thinned.end(), o.name) == thinned.end())
+      thinned.push_back(o.name);
+    return resample(pts, max);
+  };
   for (const UserChartObject& o : ordered) {
     const bool sec = o.isZone() && securityCategory(o.series);
     const unsigned colour = sec ? 7 : 0, style = sec ? 1 : 2, fill = sec ? 4 : 3;
@@ -455,14 +462,14 @@
       symbol(o.coords.front());
       shiftedText(o.coords.front());
     } else if (o.kind == "line") {
-      lineRec(resample(o.coords, UCH_MAX_VERTICES));
+      lineRec(fitted(o, o.coords, UCH_MAX_VERTICES));
       label();
     } else {
       std::vector<geo::LonLat> ring = o.coords;
       // The closing duplicate is removed before resampling to one below the limit and added back
       // afterwards, so the ring never exceeds the limit and always ends where it starts.
       if (ring.size() > 1 && ring.front() == ring.back()) ring.pop_back();
-      ring = resample(ring, UCH_MAX_VERTICES - 1);
+      ring = fitted(o, ring, UCH_MAX_VERTICES - 1);
       ring.push_back(ring.front());
       if (o.isZone() && !o.danger) {
         lineRec(ring);
@@ -493,7 +500,17 @@
   // A feed time of 0 means none was given, and the write time is used instead.
   fixedText(out, text::toWindows1252(uchFileComment(exportName, zones, feedMs ? feedMs : nowMs)), 128);
   out += rec;
-  return {uchFileBase(exportName) + ".uch", out, std::nullopt};
+  std::optional<std::string> warning;
+  if (!thinned.empty()) {
+    // At most three names are given and the others counted, so the sentence stays short.
+    const std::size_t named = std::min<std::size_t>(thinned.size(), 3);
+    std::string list;
+    for (std::size_t i = 0; i < named; ++i) list += (i ? ", " : "") + thinned[i];
+    if (thinned.size() > named) list += fmt::format(" and {} more", thinned.size() - named);
+    warning = fmt::format("Lines and areas in a .uch chart are limited to {} vertices; drawn with fewer than given: {}.",
+                          UCH_MAX_VERTICES, list);
+  }
+  return {uchFileBase(exportName) + ".uch", out, warning};
 }
 
 ChartFile writeJrcCsv(const std::vector<UserChartObject>& input, std::string_view exportName) {
